The CPU liquid bench times water and oil held in a box: a floor and two walls in the obstacle mirror. Both walls carry the same upward normal as the floor, so the side walls tell the step that liquid touching them rests on ground. The timed scene is therefore not the one the bench describes. Each wall should face the liquid it holds, and the floor should keep facing up. The output should also give the water and oil poured, beside the totals after the last step, so a reader can judge whether the box held. Timings may shift from earlier runs.

The bench builds its own obstacles instead of decoding an image, so whatever SetObstacle writes is all the step knows about the box. An entry of mObstacleMirror holds normal x, normal y, a solidity flag and zero. SetObstacle writes VectorSet(0.0f, 1.0f, 1.0f, 0.0f) for every cell it is given, which is a solid cell whose normal points straight up. That is right for the floor, because the liquid lies above it. Fill then uses the same function for the two wall columns, and there it is wrong.

One wall cell shows the error. Cell (4, 4) belongs to the left wall and covers mirror rows 8 and 9, columns 8 and 9. All four entries hold (0, 1, 1, 0) today. The water cell beside it, (5, 4), starts with x velocity ((5 * 7 + 4 * 3) % 11 - 5) * 0.02, which is -0.04, so it moves towards that wall. The dot product of its velocity with the stored normal is 0, so the wall does not register as something the parcel is running into. With the normal (1, 0) the dot product is -0.04, which is the approach speed with the expected sign.

The right wall has the mirrored problem. At cell (250, 6) the starting velocity is ((250 * 7 + 6 * 3) % 11 - 5) * 0.02, which is 0.06, towards the wall at column 251. Against (0, 1) the dot product is again 0, and against (-1, 0) it is -0.06. I have not checked how the step's obstacle response uses the normal. It probably removes or reflects the velocity along it, in which case the walls now push liquid upwards, or not at all, where they should send it back into the box. Either way, the timed work along both walls is not that of a walled level.

The fix is to let the caller of SetObstacle say which way the obstacle faces. Fill knows whether it is laying the floor or a wall, while SetObstacle sees only a cell position. I considered having SetObstacle derive the normal from x and y, but it would then have to know the box layout, and a helper that marks one cell should not. Two plain floats for the normal are enough, because the flag stays 1 and the last component stays 0 in every call.

The two places where the floor meets a wall need a decision. The wall loop starts at row 3 today and writes over the floor's cells there, which is harmless only because both values are the same. With different normals, the order of the loops would decide what the corner holds. I start the walls one row above the floor, so the whole floor row, including columns 4 and 251, keeps the upward normal. A diagonal normal in the corners would also be defensible, but the floor under a wall is still floor, and this way each cell is written once.

The floor row and the wall columns are now needed in several places: laying the floor, starting the walls, placing them, and bounding the pour. As literals they appear as 3, 4, 5 and kLiquidCpuWidth - 5, and the reader has to work out that 5 means the column just inside the left wall. I name them kFloorRow, kLeftWall and kRightWall and derive the pour's bounds from them. The poured region stays the same: columns 5 to 250, and rows 4 to 79, with water below row 64 and oil from there up.

A wrong box is hard to notice from the present output. The bench prints the water and oil totals after the last step, but it does not say how much there was to begin with, so the totals cannot be judged without working the pour out by hand. Fill is where the amounts are set, so it can return the sum per liquid kind, and main can print the two sums on a line of their own. For this scene they are 246 columns times 60 rows, which is 14760 of water, and 246 times 16, which is 3936 of oil.

I stop at printing and do not make the bench fail when the totals differ from what was poured. A cell that took in a parcel of another kind keeps the displaced liquid waiting in one of its slots, so the totals after a step can probably fall a little short without anything having escaped. The fluid properties also include release and loss values that may reduce an amount. A strict comparison would need a tolerance that I have no basis for choosing, while a reader can tell a small shortfall from a wall that lets liquid through.

The existing output lines keep their text, so anything that picks the median, the 99th percentile or the totals out of them still works, and the poured amounts come after them. The median and p99 may move, because the step now meets different obstacle normals along both walls. Numbers taken before this should not be compared directly with numbers taken after it. The opening comment also has to say that the floor and walls face the liquid and that the amounts are printed.

If someone wants a test around this, the useful checks are on the mirror after Fill. An entry in column 8 above the floor should read (1, 0, 1, 0), its counterpart in column 502 should read (-1, 0, 1, 0), and mirror rows 6 and 7 should read (0, 1, 1, 0) across the full width, corners included. The poured sums of 14760 and 3936 are exact, since every cell receives an amount of 1, so they can be compared without a tolerance.

@@ -1,8 +1,9 @@
 // Times the liquid grid's CPU step (the path behind gLiquidGpuPath = 0) on a
 // full 256 x 128 level: the lower half of the records poured with water and
 // a band of oil above it, on a floor and between two walls of the obstacle
-// mirror. Prints the median and 99th percentile milliseconds of StepCpu over
-// the timed steps after a few warm ones. Needs no window.
+// mirror, each facing the liquid. Prints the median and 99th percentile
+// milliseconds of StepCpu over the timed steps after a few warm ones, then
+// the liquid held after the last step and the liquid poured. Needs no window.
 
 #include "core/files/FileSystem.h"
 #include "core/tables/Globals.h"
@@ -21,37 +22,51 @@
 constexpr int kWarmSteps = 20;
 constexpr int kSteps = 300;
 
-void SetObstacle(WaterGrib& grid, int x, int y)
+// The box that holds the liquid: the row of its floor and the columns of its
+// two walls, which stand on the floor and reach the top row.
+constexpr int kFloorRow = 3;
+constexpr int kLeftWall = 4;
+constexpr int kRightWall = kLiquidCpuWidth - 5;
+
+// Makes the record's four mirror cells solid, with the normal pointing out of
+// the obstacle towards the liquid.
+void SetObstacle(WaterGrib& grid, int x, int y, float normalX, float normalY)
 {
     for (int k = 0; k < 4; ++k)
     {
         grid.mObstacleMirror[static_cast<size_t>(2 * y + k / 2) * kWaterGribWidth + 2 * x + k % 2] =
-            VectorSet(0.0f, 1.0f, 1.0f, 0.0f);
+            VectorSet(normalX, normalY, 1.0f, 0.0f);
     }
 }
 
-void Fill(WaterGrib& grid)
+// Builds the box and pours the liquid into it; returns the amount poured per
+// liquid kind.
+std::vector<double> Fill(WaterGrib& grid)
 {
     for (int x = 0; x < kLiquidCpuWidth; ++x)
     {
-        SetObstacle(grid, x, 3);
+        SetObstacle(grid, x, kFloorRow, 0.0f, 1.0f);
     }
-    for (int y = 3; y < kLiquidCpuHeight; ++y)
+    // The walls start above the floor, whose corners keep facing up.
+    for (int y = kFloorRow + 1; y < kLiquidCpuHeight; ++y)
     {
-        SetObstacle(grid, 4, y);
-        SetObstacle(grid, kLiquidCpuWidth - 5, y);
+        SetObstacle(grid, kLeftWall, y, 1.0f, 0.0f);
+        SetObstacle(grid, kRightWall, y, -1.0f, 0.0f);
     }
-    for (int y = 4; y < kLiquidCpuHeight / 2 + 16; ++y)
+    std::vector<double> poured(kFluidKindCount, 0.0);
+    for (int y = kFloorRow + 1; y < kLiquidCpuHeight / 2 + 16; ++y)
     {
-        for (int x = 5; x < kLiquidCpuWidth - 5; ++x)
+        for (int x = kLeftWall + 1; x < kRightWall; ++x)
         {
             CellRecord& cell = grid.CpuCell(x, y);
             cell.mKind = y < kLiquidCpuHeight / 2 ? 0 : 3;
             cell.mAmount = 1.0f;
             cell.mHeat = grid.mFluid[cell.mKind].mHeatBase;
             cell.mVelocity = VectorSet(((x * 7 + y * 3) % 11 - 5) * 0.02f, 0.0f, 0.0f, 0.0f);
+            poured[static_cast<size_t>(cell.mKind)] += cell.mAmount;
         }
     }
+    return poured;
 }
 } // namespace
 
@@ -68,7 +83,7 @@
     WaterGrib grid;
     grid.LoadFluidData();
     grid.Reset(1);
-    Fill(grid);
+    const std::vector<double> poured = Fill(grid);
 
     std::vector<double> ms;
     ms.reserve(kSteps);
@@ -88,5 +103,7 @@
     std::printf("StepCpu on %d x %d records (%d steps after %d warm): median %.3f ms, p99 %.3f ms\n",
                 kLiquidCpuWidth, kLiquidCpuHeight, kSteps, kWarmSteps, median, p99);
     std::printf("water total %.3f, oil total %.3f\n", grid.mKindTotals[0], grid.mKindTotals[3]);
+    // Totals far below these mean that the box let liquid out.
+    std::printf("water poured %.3f, oil poured %.3f\n", poured[0], poured[3]);
     return 0;
 }
